The dispensing dialog tests identify grid rows by drug code, status and choice. Two lines of the same drug therefore look identical, and a check can pass while the dialog lists the wrong one. Please have the retail test confirm exactly which prescription lines are listed when the sale is reopened for its remaining lines, and after a partial return.

Also cover a visit with two prescriptions where the second is short of stock. The first must stay dispensed, the reopened dialog must offer just the second one's lines, and nothing may be booked twice once stock is repaired.

The grid checks in this fixture rest on `grid()`, which describes each row as "code:status:chosen". That is a good summary of what the pharmacist sees, but it does not identify a prescription line. The retail test has two lines of D1, namely L1a and L1b, so any row of that drug with the same status and choice produces the same text. The weakness is therefore in what the checks can distinguish, and not in the dialog.

The state after the partial return shows this best. L1a has been returned, and the test expects the grid to read "D1:已发药:否 D2:已发药:否". If the dialog wrongly kept L1a, with its tick cleared, and dropped L1b, the text would be exactly the same and the check would still pass. The next check, on `lineStates()`, reads the stored rows, so it proves that L1a is 2/1 in the table but not which line the grid offers. With the line identifiers read from the grid, the correct list gives "L1b L1c" and the wrong one gives "L1a L1c", so the two cases separate.

The reopening before that has a similar gap. A comment states that rows 0 and 1 are L1a and L1c, and the two `CellClick` calls depend on it, but no check confirms it at that point. I want the comment's claim to be an expectation placed before the clicks. A wrong list then fails where it arises, and not later through a line state that needs interpretation.

I considered extending the text of `grid()` with the identifier. That would change the expected string at every use where the grid has rows and mix two concerns, because code, status and choice describe the display while the identifier is the key of the stored row. A separate reader, `lineIds()`, leaves the existing expectations alone and lets a test ask for identity only where it matters. It walks the same model through `rowCount()` and `Line()`, and it takes `recipe_detail_id`, which `TDispensingLine` already carries. An empty grid gives an empty string.

The identifiers also make a multi-prescription case worth writing. The dispensing routine documents that the page handles prescriptions one by one, that a shortage stops the run, and that earlier prescriptions stay dispensed. For the pharmacist this is the awkward case, because part of the visit has already been handed out when the message appears. The dialog has to offer exactly the remainder on the next opening, or drugs are booked twice or forgotten.

For that case I seed R1 with L1a, 5 粒 of D1, and R2 with L2a, 3 粒 of D1, and L2b, 1 盒 of D2, and I set the stock row S2 to 0. The press should show the stock text for D2 and leave "L1a=2/0 L2a=1/0 L2b=1/0". D1 should stand at 95, because L2a must not be booked when its own prescription is refused. Sharing D1 between the two prescriptions is deliberate: a partly booked R2 would leave 92 instead of 95, and a reopened grid that still listed L1a would show up in the identifiers.

Opening the same list again should give dispensing mode with "L2a L2b". Once S2 is back at 10, one press should complete the visit, leaving D1 at 92 and D2 at 9. A second booking of L1a would leave D1 at 87, so the stock comparison catches that error. I reopen the dialog here instead of pressing again on the open one, since the point is what a fresh opening lists from the stored states.

The order of the identifiers needs some care. `LoadLines` documents that lines come in their prescription's order, and the seeding helper gives consecutive minutes to the lines of one prescription, so comparing an ordered string is safe. Each of the three lists I compare holds lines of a single prescription, so none of them depends on how different prescriptions are ordered. The expectations use only the existing dialog members and fixture readers, so the program itself needs no change.

@@ -50,6 +50,15 @@
         form->histag = histag;
         form->show();
         return form.get();
+    }
+    // The ids of the grid's lines, in order. Two lines of one drug look the same in grid(); this
+    // tells them apart.
+    QString lineIds()
+    {
+        QStringList out;
+        for (int r = 0; r < form->fdqry_detail->rowCount(); ++r)
+            out << form->fdqry_detail->Line(r).recipe_detail_id;
+        return out.join(u' ');
     }
     // "code:status:chosen" of the grid's lines.
     QString grid()
@@ -145,6 +154,7 @@
     // The rest, then a partial return keeps returns mode.
     f = open("'R1'", "4");
     // Only undispensed lines are listed now, so rows 0 and 1 are L1a and L1c, not L1a and L1b.
+    EXPECT_EQ(lineIds(), "L1a L1c");
     f->CellClick(0, TDispensingLineModel::colSelect);
     f->CellClick(1, TDispensingLineModel::colSelect);
     f->btn_inClick();
@@ -160,6 +170,8 @@
     EXPECT_FALSE(f->IsFaYao);
     EXPECT_EQ(f->lbl_title->text(), "药房退药");
     EXPECT_EQ(grid(), "D1:已发药:否 D2:已发药:否");
+    // The D1 line still listed is L1b; the returned L1a is the one that went.
+    EXPECT_EQ(lineIds(), "L1b L1c");
     EXPECT_EQ(lineStates(), "L1a=2/1 L1b=2/0 L1c=2/0");
     // All of D1 was out at 100 - 2 - 3 = 95; returning L1a brings back 2.
     EXPECT_EQ(stockOf("D1"), "B1/粒:97");
@@ -211,6 +223,34 @@
     // The 5 dispensed before are still out: 100 - 5 = 95.
     EXPECT_EQ(stockOf("D1"), "B1/粒:95");
     EXPECT_EQ(grid(), "D1:已发药:是 D2:已发药:是");
+}
+
+TEST_F(DispensingDialogTest, AShortageInALaterPrescriptionKeepsTheEarlierOneDispensed)
+{
+    // Both prescriptions hold D1, so a partly booked R2 would show in the stock of D1.
+    prescription("R1", "1", {"L1a:D1:5:粒"});
+    prescription("R2", "1", {"L2a:D1:3:粒", "L2b:D2:1:盒"});
+    adminExec("UPDATE tb_pss_inventory SET item_num = 0 WHERE inventory_id = 'S2'");
+    TfrmDispensingDrug* f = open("'R1','R2'", "1");
+    f->btn_inClick();
+    EXPECT_EQ(script->MessageTexts().last(), QString::fromUtf8("药品编码\"D2\"名称\"药D2\"的库存不足，无法发药！"));
+    // R1 is out; R2 is refused as a whole, its covered line L2a included.
+    EXPECT_EQ(lineStates(), "L1a=2/0 L2a=1/0 L2b=1/0");
+    EXPECT_EQ(stockOf("D1"), "B1/粒:95");
+
+    // Opened again: still dispensing, and only the lines of R2 are offered.
+    f = open("'R1','R2'", "1");
+    EXPECT_TRUE(f->IsFaYao);
+    EXPECT_EQ(lineIds(), "L2a L2b");
+
+    // With the stock repaired the rest goes out, and L1a is not booked a second time:
+    // 100 - 5 - 3 = 92.
+    adminExec("UPDATE tb_pss_inventory SET item_num = 10 WHERE inventory_id = 'S2'");
+    f->btn_inClick();
+    EXPECT_EQ(script->MessageTexts().last(), "发药成功！");
+    EXPECT_EQ(lineStates(), "L1a=2/0 L2a=2/0 L2b=2/0");
+    EXPECT_EQ(stockOf("D1"), "B1/粒:92");
+    EXPECT_EQ(stockOf("D2"), "B2/盒:9");
 }
 
 TEST_F(DispensingDialogTest, AHistoryVisitWorksOnTheHistoryTables)
